When several lessons share a room name, a caller asking for a room token cannot say which lesson they are joining. The role comes from the first lesson that gives one, so somebody who attends one lesson and teaches another can get the wrong role. Let the request carry an optional `lesson` query parameter with a lesson id, and take the role from that lesson alone. A malformed id is a 400. An id that is unknown or belongs to another room is answered like a room without lessons. Requests with no `lesson`, or an empty one, behave as they do now.

Today `answerRoomToken` queries `group_lessons` for every document whose `roomName` equals the requested room, then asks `roleIn` about the lessons one after another. As the comment at the top of the file says, this goes on until one lesson gives the caller a role. That is fine while a room name belongs to one lesson, or while the caller has the same role in all of them.

It goes wrong when the roles differ. The query has no order, so its result comes in document-id order, and the ids decide which role the caller receives. Suppose lessons `L1` and `L2` both have the room name `algebra`, and the caller is enrolled in `L1` and teaches `L2`, with both groups agreeing. A request with `room=algebra&lesson=L2` currently ignores `lesson`, reaches `L1` first and yields `student`. With the parameter honoured, only `L2` is considered and the role is `tutor`. With `lesson=L1` the role is `student`, and this time because the client asked for it.

I could instead keep searching and let `tutor` win over `student` across all the lessons of a room. That needs no new parameter, but it is still a guess: the caller above would become a tutor even when joining `L1` as a student. Only the client knows which lesson was opened, so the request should say so. It also leaves requests without the parameter alone, whereas a new precedence rule would change their results.

For a named lesson I read its document directly rather than run the query and discard the rest. This is one document read however many lessons share the room name. The direct read loses the filter that the query applied, though, so `lessonsIn` has to compare the document's `roomName` with the requested room itself. Without that comparison, a caller could name a lesson of one room and have its role applied to a token for another. `lessonsIn` returns a `QuerySnapshot` in both cases, holding at most one document when a lesson is named, so the loop over `lessons.docs` needs no second form.

The id now becomes part of a document path, and `doc()` throws a `CloudError` for an invalid segment. A value such as `a/b` is the client's mistake, so it should be a 400, in line with the room name check just above. `roleIn` already wraps `validatePathSegment` in a try block for the group id. I move that into a small predicate, `isPathSegment`, which both places use. For the group id the outcome stays the same: an invalid one gives no role, and the loop goes on to the next lesson.

A well-formed id that matches no document, or a document with another `roomName`, produces an empty result. The caller then gets the same answer as for a room without lessons. I prefer that to a separate not-found message, because the client can do little with the distinction and the endpoint keeps a single answer for having no part in the lesson. An empty `lesson` value counts as absent, since `queryItemValue` returns an empty string in both cases and a client may well send the key with nothing in it.

The helper is a coroutine, so it takes `room` and `lessonId` by value, as `roleIn` does with its own arguments. The store is passed by reference, again as in `roleIn`. The comment at the top of the file should mention the parameter, because it describes how the lessons are found. The endpoint's comment in its header lists only `room` and `username`; it remains correct for those two, and the new parameter is optional.

Tests should store two lessons under one room name with opposite roles for the same caller, and check that each id gives its own role while a request without `lesson` still gets the role of the first. They should also check that `lesson=a/b` gives a 400, that an unknown id and an id from another room are both refused like a room without lessons, and that `lesson=` behaves like no parameter. The case of the other room matters most, since it is the one that the direct read could get wrong.

@@ -2,7 +2,8 @@
  * Turns a signed-in caller's request for a room into a signed token, or throws an HttpError that
  * says why not. The lessons recorded under the room name are looked up, and each is checked
  * together with its group until one gives the caller a role. That role goes into the grant's
- * metadata and, as a plain field, into the reply.
+ * metadata and, as a plain field, into the reply. The optional query parameter "lesson" is the id
+ * of one of the room's lessons; when it is given, that lesson alone is checked.
  */
 #include "localservice/room_token_endpoint.h"
 
@@ -25,6 +26,35 @@
     return record.value(field).toList().contains(cloud::Value(uid));
 }
 
+// Whether the id can be one segment of a document path.
+bool isPathSegment(const QString& id)
+{
+    try {
+        cloud::validatePathSegment(id);
+    } catch (const cloud::CloudError&) {
+        return false;
+    }
+    return true;
+}
+
+// The lessons to look for the caller's role in: all those recorded under the room name, or, with a
+// lesson id, that lesson alone. An id that is unknown or of another room's lesson gives an empty
+// result, as a room without lessons does.
+QCoro::Task<cloud::QuerySnapshot> lessonsIn(cloud::EmbeddedDocuments& documents, QString room, QString lessonId)
+{
+    const cloud::CollectionReference lessons = documents.collection(QStringLiteral("group_lessons"));
+    cloud::QuerySnapshot found;
+    if (lessonId.isEmpty()) {
+        found = co_await lessons.whereEqualTo(QStringLiteral("roomName"), room).get();
+        co_return found;
+    }
+    const cloud::DocumentSnapshot lesson = co_await lessons.doc(lessonId).get();
+    // Read by its id, the lesson has not been matched with the room yet.
+    if (lesson.exists && lesson.data.value(QStringLiteral("roomName")) == cloud::Value(room))
+        found.docs.append(lesson);
+    co_return found;
+}
+
 // The caller's role in the lesson, as the lesson and its group record it; none for one who
 // neither teaches nor attends it.
 QCoro::Task<std::optional<QString>> roleIn(cloud::EmbeddedDocuments& documents, cloud::DocumentSnapshot lesson,
@@ -35,11 +65,8 @@
         co_return std::nullopt;
     // The id comes from a record and is about to become part of a document path. One that fails
     // validation gives no role, so the loop in answerRoomToken goes on to the next lesson.
-    try {
-        cloud::validatePathSegment(groupId);
-    } catch (const cloud::CloudError&) {
+    if (!isPathSegment(groupId))
         co_return std::nullopt;
-    }
     const cloud::DocumentSnapshot group = co_await documents.collection(QStringLiteral("groups")).doc(groupId).get();
     if (!group.exists)
         co_return std::nullopt;
@@ -68,11 +95,13 @@
         throw HttpError(400, QStringLiteral("The query parameters \"room\" and \"username\" are required."));
     if (!RoomTokens::isValidRoomName(room))
         throw HttpError(400, QStringLiteral("The room name is invalid."));
+    // Optional, for a room name that several lessons share; empty counts as not given.
+    const QString lessonId = request.query.queryItemValue(QStringLiteral("lesson"), QUrl::FullyDecoded);
+    if (!lessonId.isEmpty() && !isPathSegment(lessonId))
+        throw HttpError(400, QStringLiteral("The lesson id is invalid."));
 
     cloud::EmbeddedDocuments& documents = *app.embeddedDocuments();
-    const cloud::QuerySnapshot lessons = co_await documents.collection(QStringLiteral("group_lessons"))
-                                             .whereEqualTo(QStringLiteral("roomName"), room)
-                                             .get();
+    const cloud::QuerySnapshot lessons = co_await lessonsIn(documents, room, lessonId);
     std::optional<QString> role;
     for (const cloud::DocumentSnapshot& lesson : lessons.docs) {
         role = co_await roleIn(documents, lesson, uid);
